The word book tests check clips only one record and one field at a time, through the working table. ClipSource can also read the clips of several rows in one go, and nothing here checks that. Cover it: each row should come back with its own clips in field order, a row the book lacks should be left out, and the rows should still come from the original book after the alias names another.

The fixture's check reads a clip with `table.valueAt(r, "Sound_Chi")`, so it goes through the working table, one record and one field per call. `ClipSource` also has `fetchRows`, which takes a list of row keys and returns a hash from key to the values of every field. Its header says that it serves a listening file's next items, that the values follow `fields()` order, and that rows that are gone are left out. A mistake there could pair a word with another word's clip while the single reads stay correct, and the tests of this fixture would not notice.

I call `fetchRows` directly on a `ClipSource` made in the test. `WorkingTable` has no public call that returns several rows' clips at once, so going through `table` would only repeat the single reads. The book suits this well, because row n holds `words[n-1]` and each clip names its book, its voice and its word. A small fixture helper can therefore take the hash, a key and a book tag, and work out both expected clips. It checks that the key is present and that there are two values before it indexes the list, so a short result fails cleanly instead of reading past the end.

The first read asks for keys 4, 6 and 2. They are out of order on purpose, and key 6 has no row because `words` has five entries. Today no check here covers such a call. With the new test the hash must have size 2 and must not contain 6. Key 4 must give `a-es-cuatro` then `a-zh-cuatro`, and key 2 must give `a-es-dos` then `a-zh-dos`. If the implementation matched results to keys by position, or returned an empty entry for the absent row, these checks would fail. Swapped fields would fail too, since the voice is part of each clip.

The second read follows a rebind of `Word_Data` to `Data\\b.dat`. The `ClipSource` constructor records the file that the alias names at that time, so the same source must still give the clips tagged `a`. For key 1 that means `a-es-uno`; a read that followed the alias would give `b-es-uno`. I ask for all five keys here, so that a full set of the book's rows is checked as well. Five is within `kRowsPerRead`, which is 8, and I stay inside that documented limit because the header promises nothing for a longer list.

An absent row is an ordinary result and not something to ask the learner about, so the test ends by checking that `dialogs` recorded no question. The types that the helper needs, `QHash` and `QVariantList`, come with the `ClipSource` header, so no further include is needed. The change is confined to the tests, and the existing checks keep their meaning.

@@ -72,6 +72,17 @@
         EXPECT_EQ(table.valueAt(r, "Sound_Chi").toByteArray(), clip(tag, "zh", word));
     }
 
+    // The clips of the book's row key among rows read together: Sound_Vq, then Sound_Chi.
+    void expectRow(const QHash<qint64, QVariantList>& read, qint64 key, const QString& tag) {
+        const QString word = words[key - 1];
+        SCOPED_TRACE(word.toStdString());
+        ASSERT_TRUE(read.contains(key));
+        const QVariantList clips = read.value(key);
+        ASSERT_EQ(clips.size(), 2);
+        EXPECT_EQ(clips[0].toByteArray(), clip(tag, "es", word));
+        EXPECT_EQ(clips[1].toByteArray(), clip(tag, "zh", word));
+    }
+
     TempProgramFolder folder;
     ScriptedDialogs dialogs;
     const QStringList words{"uno", "dos", "tres", "cuatro", "cinco"};
@@ -124,6 +135,23 @@
     for (int r = 1; r <= 5; ++r) expectClips(r, "a");
     Databases::instance().bind("Word_Data", "Data\\a.dat", Databases::Access::ReadOnly);
     expectClips(3, "a");
+}
+
+// Several rows read at once: each key has its own clips in the order of the source's fields, a
+// key without a row is left out, and the book stays the one the source was made on.
+TEST_F(BookClipsTest, RowsReadTogetherComeByKeyWithoutTheMissingOnes) {
+    const ClipSource source("Word_Data", "TB_Word", QStringList{"Sound_Vq", "Sound_Chi"});
+    const QHash<qint64, QVariantList> some = source.fetchRows({4, 6, 2});  // there is no row 6
+    EXPECT_EQ(some.size(), 2);
+    EXPECT_FALSE(some.contains(6));
+    expectRow(some, 4, "a");
+    expectRow(some, 2, "a");
+
+    Databases::instance().bind("Word_Data", "Data\\b.dat", Databases::Access::ReadOnly);
+    const QHash<qint64, QVariantList> all = source.fetchRows({1, 2, 3, 4, 5});
+    EXPECT_EQ(all.size(), 5);
+    for (qint64 key = 1; key <= 5; ++key) expectRow(all, key, "a");
+    EXPECT_TRUE(dialogs.asked().empty());
 }
 
 // A row gone from the book, or a book file gone, gives empty clips and no message.
